The category form's tests stop too early in several places. A refused save is checked only up to the message and the row count, so nothing shows that the user can correct the entry and save it. Nothing shows that changing one box of an existing category keeps its other values, or that a name of exactly the permitted length is accepted. Cancelling while browsing is checked for the typed text but not for the stored record. Please cover these cases against what the table really holds, because losing a family's notes or names would go unnoticed today. The form itself must not change.

The tests around refused saves establish that the form says no, and they end there. In `blankNameRefused` the last check is that `qryItemProject` is still in the Insert state, and its comment explains that the typed entry stays open for correction. That is a claim about what the user can do next, but no step does it. A form that kept the Insert state and then failed on the second Save would pass.

`noTypeAfterAppendRefused` has the same shape. It types 宠物, saves without a type, checks for the message 请选择收支类型！ and checks that the row count is unchanged. If the refusal also emptied the name box, the test would still pass, although the user would have to type everything again.

The natural continuation is to correct the one thing that was wrong and press Save again. In the blank-name case I type 旧书转让 over the three spaces, leave the income button as it is, and add a memo. In the missing-type case I set the memo before the refused save and afterwards only choose expenditure, so the name and the memo both have to survive the refusal.

To judge the result I need the whole record. Counting rows would accept a record with the right name and the wrong type. I want one helper, `Stored`, that returns name, type and memos joined by a bar for a given key. The corrected blank-name entry then reads 旧书转让|收入|卖掉的课本, and a failed comparison shows at once which value is wrong.

Building that string in a single SQL expression is tempting, but concatenating a null column gives null for the whole expression, and a category without a memo may well hold null there. Reading each column through `Value` and converting it to a string makes null and the empty string look the same. That suits these tests, because the user sees an empty memo box either way. It costs three small selects per check, which does not matter in a test.

The new record also has to be found. The default content has its own keys, so I do not want to write a fixed number into these two tests. `NewestId` takes the greatest `ItemProjectID`. The form probably always numbers a new category above the existing ones, and the row count of `before + 1` confirms separately that a record was added.

A second helper, `SaveQuietly`, clears the recorded boxes, clicks Save and returns whether no box appeared. Clearing matters after a refusal, because the refusal's own warning is still in `Messages.Boxes` and a plain emptiness check would fail on it. The earlier checks on the refusal's text and kind run before that point, so they lose nothing.

Editing an existing category is the other gap. Save writes the edit area back over the selected record, so a box that is filled wrongly when the user selects a category would silently replace good data. The memo is the likeliest victim, because nobody looks at it while renaming a category. I therefore seed 工资 as income and 餐饮 as expenditure with the memo 一日三餐, select the second, and first check that all three parts of the edit area show it.

From there each case changes one thing, which fits a data-driven test better than four nearly identical functions. Renaming to 伙食 must give 伙食|支出|一日三餐. Switching to income must give 餐饮|收入|一日三餐. A memo typed with surrounding spaces must be stored as 早午晚, and a memo of spaces alone must be stored as empty. A null string in the data means that the box is left alone, which keeps it distinct from the blank memo.

Two further checks apply to all four cases: there are still two records, and 工资 is untouched. That catches a save that adds a record or writes to the wrong one. The group count of the grid belongs here as well, since `TGridGroupModel` regroups on any change to the rows. It stays at 2 except after the type switch, where both categories are income and only 1 group remains.

The length limit is tested only from above. A stored name of 205 characters is refused with the message about 200 characters, but a comparison that wrongly refused 200 itself would pass. After the existing checks I confirm that the refused save left the 205 characters in the table, then type the first 200 of them. That save must go through without a message, and the record must hold exactly those 200 characters.

That covers shortening an old name, while a new name takes a different path, because the box itself limits typing to `NameLength`. A separate case types 201 characters after Append, with a different last character. The box must keep the first 200, and those must be stored under key 1 in the empty ledger. Using `TfrmItemType::NameLength` instead of a literal ties the case to the form's declared limit.

`cancelInBrowseKeepsTheTypedText` checks that 改了一半 stays in the box, and that is all. Text that stays visible after Cancel could easily have been written too, so I read the first category before typing and compare it afterwards. I also check that the query is still in Browse. The expected value comes from the table itself, so the test does not depend on the memo of the default content.

I leave out refusals by the database engine, although the fixture can provoke them with `Refuse`. How the form reports such an error still has to be checked, and it is a different subject from correcting an entry. I also do not assert where the focus goes after a refusal, because these lines promise nothing about it. The comment at the top lists what the tests cover, so it has to name the new cases.

@@ -4,8 +4,10 @@
  * the message boxes recorded in FLedger->Messages. Open wraps OpenForm with table content and an
  * optional row-seeding callback. ClickCategory finds a record by key in qryItemProject and clicks
  * the grid row at the same index. Confirmation boxes take their answers in order from
- * Messages.ConfirmAnswers. The tests cover key numbering, trimming, validation, cancel in both
- * states, widths of long stored names and modal display.
+ * Messages.ConfirmAnswers. Stored reads a category back from the table, so a test can compare
+ * the whole record after a save. The tests cover key numbering, trimming, validation and the
+ * corrected save after it, edits of one box of a stored category, cancel in both states, names at
+ * and beyond the width limit and modal display.
  */
 #include "FormUnderTest.h"
 #include "Typing.h"
@@ -40,6 +42,29 @@
         OpenForm(content, rows);
     }
     int Rows() { return Value(QStringLiteral("select count(*) from bItemProject")).toInt(); }
+    // The greatest key in the table, which is the key of the category added last.
+    int NewestId() {
+        return Value(QStringLiteral("select max(ItemProjectID) from bItemProject")).toInt();
+    }
+    // The category with this key as the table holds it: "name|type|memos". The columns are read
+    // one by one, so that a NULL memo reads as an empty one.
+    QString Stored(int id) {
+        QStringList values;
+        for (const QString& column : {QStringLiteral("ItemProject"), QStringLiteral("ItemType"),
+                                      QStringLiteral("Memos")}) {
+            values << Value(QStringLiteral("select %1 from bItemProject where ItemProjectID = %2")
+                                .arg(column)
+                                .arg(id))
+                          .toString();
+        }
+        return values.join(QStringLiteral("|"));
+    }
+    // Clicks Save and tells whether it showed no message box; boxes recorded earlier are dropped.
+    bool SaveQuietly() {
+        FLedger->Messages.Boxes.clear();
+        Click(FForm->sbSave);
+        return FLedger->Messages.Boxes.isEmpty();
+    }
     // Clicks the grid on the category with this key.
     void ClickCategory(int id) {
         TQuery& query = FForm->qryItemProject;
@@ -147,6 +172,14 @@
         // A refused save leaves the dataset in Insert, so the typed entry stays open for
         // correction.
         QCOMPARE(FForm->qryItemProject.State(), TDataSetState::Insert);
+        // With a name typed over the spaces the same entry is saved; the type chosen before the
+        // refusal still counts.
+        QVERIFY(FForm->rbIncome->isChecked());
+        Type(FForm->edtItemProject, QStringLiteral("旧书转让"));
+        FForm->mmMemos->SetText(QStringLiteral("卖掉的课本"));
+        QVERIFY(SaveQuietly());
+        QCOMPARE(Rows(), before + 1);
+        QCOMPARE(Stored(NewestId()), QStringLiteral("旧书转让|收入|卖掉的课本"));
     }
 
     void noTypeAfterAppendRefused() {
@@ -154,10 +187,17 @@
         const int before = Rows();
         Click(FForm->sbAppend);
         Type(FForm->edtItemProject, QStringLiteral("宠物"));
+        FForm->mmMemos->SetText(QStringLiteral("猫粮和疫苗"));
         // No type button was chosen after Append, so the type message is the only one shown.
         Click(FForm->sbSave);
         QCOMPARE(FLedger->Messages.Texts(), QStringList{QStringLiteral("请选择收支类型！")});
         QCOMPARE(Rows(), before);
+        // The refusal keeps what was typed, so choosing the type is all that is left to do.
+        QCOMPARE(FForm->edtItemProject->text(), QStringLiteral("宠物"));
+        Click(FForm->rbExpenditure);
+        QVERIFY(SaveQuietly());
+        QCOMPARE(Rows(), before + 1);
+        QCOMPARE(Stored(NewestId()), QStringLiteral("宠物|支出|猫粮和疫苗"));
     }
 
     void saveOnAnEmptyListAddsACategory() {
@@ -182,6 +222,51 @@
         Click(FForm->sbSave);
         QCOMPARE(Value("select ItemProject from bItemProject where ItemProjectID = 7"),
                  QVariant(QStringLiteral("伙食")));
+    }
+
+    void editingTheSelectedKeepsTheRest_data() {
+        // Each row changes one part of the edit area; a null name or memo leaves that box as the
+        // click on the category filled it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("toIncome");
+        QTest::addColumn<QString>("memos");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("groups");
+        QTest::newRow("name") << QStringLiteral("伙食") << false << QString()
+                              << QStringLiteral("伙食|支出|一日三餐") << 2;
+        QTest::newRow("type") << QString() << true << QString()
+                              << QStringLiteral("餐饮|收入|一日三餐") << 1;
+        QTest::newRow("memos") << QString() << false << QStringLiteral("  早午晚 ")
+                               << QStringLiteral("餐饮|支出|早午晚") << 2;
+        QTest::newRow("blank memos") << QString() << false << QStringLiteral("   ")
+                                     << QStringLiteral("餐饮|支出|") << 2;
+    }
+
+    void editingTheSelectedKeepsTheRest() {
+        QFETCH(QString, name);
+        QFETCH(bool, toIncome);
+        QFETCH(QString, memos);
+        QFETCH(QString, stored);
+        QFETCH(int, groups);
+        Open(TTestLedger::EmptyTables, [](TTestLedger& ledger) {
+            ledger.AddCategory(1, QStringLiteral("工资"), QStringLiteral("收入"));
+            ledger.AddCategory(2, QStringLiteral("餐饮"), QStringLiteral("支出"));
+            ledger.Exec(QStringLiteral("update bItemProject set Memos = '一日三餐' "
+                                       "where ItemProjectID = 2"));
+        });
+        ClickCategory(2);
+        QCOMPARE(FForm->edtItemProject->text(), QStringLiteral("餐饮"));
+        QVERIFY(FForm->rbExpenditure->isChecked());
+        QCOMPARE(FForm->mmMemos->Text(), QStringLiteral("一日三餐"));
+        if (!name.isNull()) Type(FForm->edtItemProject, name);
+        if (toIncome) Click(FForm->rbIncome);
+        if (!memos.isNull()) FForm->mmMemos->SetText(memos);
+        QVERIFY(SaveQuietly());
+        QCOMPARE(Stored(2), stored);
+        // The other category is untouched and none is added; the grid regroups by the saved type.
+        QCOMPARE(Rows(), 2);
+        QCOMPARE(Stored(1), QStringLiteral("工资|收入|"));
+        QCOMPARE(FForm->dbgItemProject->GroupModel()->GroupCount(), groups);
     }
 
     void cancelAfterAppendShowsTheCurrentRow() {
@@ -203,10 +288,14 @@
 
     void cancelInBrowseKeepsTheTypedText() {
         Open(TTestLedger::WithInitialContent);
+        const QString stored = Stored(1);
         Type(FForm->edtItemProject, QStringLiteral("改了一半"));
         Click(FForm->sbCancel);
         // In Browse, Cancel leaves the typed text as it is.
         QCOMPARE(FForm->edtItemProject->text(), QStringLiteral("改了一半"));
+        // The text is only in the box: the first category keeps its stored values.
+        QCOMPARE(FForm->qryItemProject.State(), TDataSetState::Browse);
+        QCOMPARE(Stored(1), stored);
     }
 
     void deleteAsksAndOnEmptyListWarns() {
@@ -247,6 +336,18 @@
             // list rather than adding to it.
             QCOMPARE(list.count(), type == QStringLiteral("支出") ? 1 : 0);
         }
+    }
+
+    void nameAtTheLimitIsStoredWhole() {
+        Open();
+        const QString name(TfrmItemType::NameLength, QChar(u'长'));
+        Click(FForm->sbAppend);
+        // The box takes no character beyond the limit, and a name of exactly that length is valid.
+        Type(FForm->edtItemProject, name + QChar(u'多'));
+        QCOMPARE(FForm->edtItemProject->text(), name);
+        Click(FForm->rbExpenditure);
+        QVERIFY(SaveQuietly());
+        QCOMPARE(Stored(1), QStringLiteral("%1|支出|").arg(name));
     }
 
     void longStoredNameShownWholeAndWarned() {
@@ -270,6 +371,12 @@
         // The edit is widened to the stored length so the name shows whole; a freshly opened form
         // goes back to NameLength.
         QCOMPARE(FForm->edtItemProject->maxLength(), 205);
+        // The refused save left the stored name alone; shortened to the limit, it is accepted.
+        QCOMPARE(Stored(1), QStringLiteral("%1|支出|").arg(name));
+        const QString shortened = name.left(TfrmItemType::NameLength);
+        Type(FForm->edtItemProject, shortened);
+        QVERIFY(SaveQuietly());
+        QCOMPARE(Stored(1), QStringLiteral("%1|支出|").arg(shortened));
         cleanup();
         Open();
         QCOMPARE(FForm->edtItemProject->maxLength(), TfrmItemType::NameLength);
